Templates can encode a value for HTML or for a URL through the `quote` argument, but they cannot encode one for a string literal inside a script. A value with a quote, a backslash or a line break therefore breaks the script it is written into. Please support `js` as a `quote` keyword that makes a value fit between single or double quotes in a script block. When `js` is the last encoding to change the value, `trunc` must not leave part of an escape at the end. The existing keywords should keep their output and their truncation.

`Tag::WriteValue` passes a value through the encodings named in the tag's `quote` argument, and each of them comes from the `KEYWORDS` table. The table has `html`, `uri`, `unuri` and `unuri+`, so it covers markup and URLs in both directions. It has nothing for a value that ends up inside a script string, and the declaration of `WriteValue` documents `ST_BAD_ARG` for an unknown keyword. A template author who writes `quote=js` today gets status 8 and no output.

None of the existing encodings can stand in for the missing one. `HtmlEscape` replaces `&`, `<`, `>` and the double quote with entities, but it keeps the apostrophe and does nothing about a backslash or a line feed. Inside a script block the entities are not decoded either, so the script would see the literal text `&quot;`. `uri` does produce harmless characters, but the script then has to decode the value itself before it can use it.

The table already has the right shape for the feature. An entry pairs an `Encoder` with a `ChangeTest`, and a text that the encoding would leave as it is needs no copy. A new entry with these two functions gets that saving, and a failed allocation gets the existing `ST_NO_MEMORY` handling, without a special case for `js` in the loop. The functions can live in this file next to the URL wrappers, because the keyword table is what uses them.

For the escapes themselves I choose a single form, `\u00XX`, for every character that needs one. The short forms such as `\n` and `\"` would give smaller output, but they need a second mapping, and they make the length of an escape depend on the character. JSON strings also accept the `\u` form, whereas they reject `\x22` and `\'`. With one form, each escape is exactly six characters long, which makes both the size calculation and the truncation rule simple.

The characters to escape are the control characters below 0x20, both quotes, the backslash, and `<`, `>` and `&`. The first groups would end or break the literal. `<` matters because the text `</script>` inside a string still ends the script element for the HTML parser. With `>` and `&` included as well, the result holds none of the four characters that `HtmlEscape` replaces, so `html` after `js` finds nothing to change. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The comparison with 0x20 has to be made on an `unsigned char`, since a plain `char` may be signed and those bytes would then count as control characters.

Truncation needs more than a table entry. At present `count` is simply set to `limit` when the text is longer, wherever that position falls. For script text this matters a great deal: a value that ends in a lone backslash escapes the closing quote that the template writes next, and one that ends in `\u00` is a syntax error. A `js` keyword without a rule for `trunc` would fail on exactly the values it exists for.

One alternative is to shorten the value before it is encoded. That would make `trunc` count source characters for one keyword and output characters for the others, and the output could be up to six times as long as the limit. I prefer to keep `trunc` as an upper bound on what is written and to move the cut back to the start of an escape that it would split. The result can then be at most five characters shorter than the limit.

The other alternative is to apply such a rule to every encoding, since a cut can also fall inside an HTML entity or a percent escape. That would change the output of templates that work today, so I leave those keywords alone. An optional function pointer in `Keyword`, null by default, expresses this: the four existing entries stay as they are written, and a null pointer means a cut at exactly `limit`.

The rule must belong to the last encoding that really changed the text, so I record it where `text` takes the encoded string. With `js html` the second keyword changes nothing, and the script rule stays in force. With `js uri` the backslashes become percent escapes, the recorded rule becomes null, and the limit is applied as it is for `uri` today. If `js` finds nothing to escape, the text has no backslash, so no escape of its own can be split.

Take the value `say "hi"`, which has eight characters. With `js` it becomes `say \u0022hi\u0022`, which has 18 characters. A plain cut at 7 would leave `say \u0`. The new rule looks at the last five characters that would be kept, finds the backslash at index 4, and writes the four characters `say ` including the space. With a limit of 10 the first escape is complete, its backslash is six characters back, and all ten characters are written. With a limit of 17 the cut moves back to 12, which gives `say \u0022hi`.

The same value with `quote=uri` and `trunc=5` shows that the old behaviour holds. The encoded text is `say%20%22hi%22`, the recorded rule is null, and `say%2` is written as it is now. White space other than the space character turns into escapes under `js`, so `trim-rear` and `trim-front` probably find only spaces left to remove. That resembles `uri`, which encodes white space too.

Tests should pin down the escape of each character in the set, including a control character such as a line feed as `\u000A`, and a UTF-8 value that comes through untouched. They should cover limits of 0, 7, 10 and 17 for the example above, the combinations `js html` and `js uri`, and an allocation failure that returns `ST_NO_MEMORY` with nothing written. A case for `uri` with a limit inside a percent escape is worth having too, because it guards the unchanged truncation.

@@ -18,6 +18,8 @@
 
 using Encoder = char* (*)(const char*);
 using ChangeTest = bool (*)(const char*);
+// Where to cut an encoded text that is longer than `limit`: at `limit` or somewhat before it.
+using CutPoint = std::size_t (*)(const char* text, std::size_t limit);
 
 char* EncodeUri(const char* text) {
     return UrlEncode(text);
@@ -40,12 +42,66 @@
     return std::strpbrk(text, "%+") != nullptr;
 }
 
+// Every character that EncodeScript replaces becomes one escape of this length: a backslash,
+// 'u' and four hexadecimal digits.
+constexpr std::size_t SCRIPT_ESCAPE_LENGTH = 6;
+
+// True for the characters that would end or break a quoted string in a script, or the script
+// element around it. Bytes from 0x80 up are kept.
+bool NeedsScriptEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"'\\<>&", c) != nullptr;
+}
+
+char* EncodeScript(const char* text) {
+    std::size_t size = 1;
+    for (const char* in = text; *in != '\0'; ++in) {
+        size += NeedsScriptEscape(*in) ? SCRIPT_ESCAPE_LENGTH : 1;
+    }
+    char* encoded = static_cast<char*>(MemAlloc(size));
+    if (encoded == nullptr) {
+        return nullptr;
+    }
+    char* out = encoded;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (!NeedsScriptEscape(*in)) {
+            *out++ = *in;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(*in);
+        std::memcpy(out, "\\u00", 4);
+        out[4] = ascii::UpperHexDigit(byte >> 4);
+        out[5] = ascii::UpperHexDigit(byte);
+        out += SCRIPT_ESCAPE_LENGTH;
+    }
+    *out = '\0';
+    return encoded;
+}
+
+bool EncodeScriptChanges(const char* text) {
+    while (*text != '\0' && !NeedsScriptEscape(*text)) {
+        ++text;
+    }
+    return *text != '\0';
+}
+
+// In the result of EncodeScript a backslash always starts an escape, so one among the last
+// characters before `limit` means that the escape would be split: it is left out whole.
+std::size_t ScriptCutPoint(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back < SCRIPT_ESCAPE_LENGTH && back <= limit; ++back) {
+        if (text[limit - back] == '\\') {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // An encoding and the test whether it would change a text at all: a text that it leaves as it
 // is needs no copy.
 struct Keyword {
     const char* word;
     Encoder encode;
     ChangeTest changes;
+    CutPoint cut = nullptr; // NULL when "trunc" cuts the encoded text at exactly its limit
 };
 
 // Tried in this order; a token names the first keyword it is a prefix of, so "u" is "uri" and
@@ -55,6 +111,7 @@
     {"uri", EncodeUri, EncodeUriChanges},
     {"unuri", DecodeUri, DecodeUriChanges},
     {"unuri+", DecodeUriPlus, DecodeUriPlusChanges},
+    {"js", EncodeScript, EncodeScriptChanges, ScriptCutPoint},
 };
 
 const Keyword* FindKeyword(const char* token, std::size_t tokenLength) {
@@ -73,6 +130,7 @@
     // At most one copy of the value exists at a time, and only when a filter changes it.
     CString copy;
     const char* text = value;
+    CutPoint cut = nullptr; // that of the last encoding that changed the text
     if (const char* quote = Arg("quote")) {
         for (const char* token = SkipSpace(quote); *token != '\0';) {
             const char* tokenEnd = SkipNonSpace(token);
@@ -90,6 +148,7 @@
             }
             copy.reset(encoded);
             text = encoded;
+            cut = keyword->cut;
         }
     }
     if (Arg("trim-rear") != nullptr) {
@@ -112,7 +171,7 @@
     if (const char* trunc = Arg("trunc")) {
         const uint32_t limit = ReadUnsigned32(trunc);
         if (count > limit) {
-            count = limit;
+            count = cut != nullptr ? cut(text, limit) : limit;
         }
     }
     return owner.sink->Write(static_cast<uint32_t>(count), text);
